The serial adapters in the port list are read once, when the main window is built. An adapter plugged in later cannot be picked without restarting the tool, and one that has been unplugged still looks usable. The port list should be up to date whenever the operator clicks it or presses a key in it, chooses Serial, disconnects, or fails to open a serial port. The chosen port must never change by itself. If the chosen adapter has gone, its entry should stay, dimmed and with a "Not plugged in" tooltip. Paths longer than the box should be readable in the opened list.

The constructor loops once over `SystemSerialDevices()` and calls `addItem` on `ui.comboComPort` for each path, after the ten COM names. Neither `OnSerial`, the failure branch of `OnConnect` nor `OnDisconnect` touches the entries. The list is therefore a snapshot of the machine at start-up, while USB serial adapters come and go during a session.

Take a tool started with no adapter. The list holds the ten COM names in rows 0 to 9, and plugging in an adapter that becomes `/dev/ttyUSB0` changes nothing until a restart. In the opposite case `/dev/ttyUSB0` is chosen, the adapter is pulled and comes back as `/dev/ttyUSB1`. The list still offers only `/dev/ttyUSB0`, which leads nowhere, and does not mention the device that works.

The core of the work is one function that compares the device paths in the box with what the system reports and rebuilds those rows only when the two differ. It has to recognise its own rows, because the COM names must stay untouched. I don't want to count on there being exactly ten names, so each device row carries user data saying whether the device is plugged in. A row without user data is not a device row. The COM names probably come from the form without any user data, which is worth a quick check.

The dangerous part of a rebuild is the selection. When the current row of a `QComboBox` is removed, the box moves to a neighbouring row, and the operator would then connect to a port that nobody chose. So I treat the chosen text as fixed. If it belongs to a device row and the system no longer reports it, it goes back in as the last device row, marked as not plugged in. After the rebuild I select the row with that text again.

For the replug example, the new list has `/dev/ttyUSB1` in row 10 and `/dev/ttyUSB0` in row 11, dimmed, and `currentText()` is still `/dev/ttyUSB0`. Once the operator picks `/dev/ttyUSB1`, the next refresh finds that `/dev/ttyUSB0` is neither reported nor chosen and drops it. If the old adapter comes back first, its row returns to the system's order without the mark.

The box might accept typed text, and then setting the current index would overwrite what has been typed. I compare `currentText()` after the rebuild with the text from before and restore it through `setEditText`, which does nothing on a box that is not editable. I also block the box's signals during the rebuild, because the selection moves for a moment and no listener should react to a state that is gone a few statements later.

Next is the moment to refresh. A timer would scan the device directory all day for a list that is rarely opened, and watching a directory would not suit Windows, where the names come from the registry. What matters is that the entries are right when the operator reaches for them. An event filter on the box sees a mouse press or a key press before the box handles it, so the list that opens is already current. The filter can be a small local `QObject` subclass owned by the box, which needs no new member in `MainWindow` and no `Q_OBJECT`, since it has no signals or slots.

The mouse wheel can step through a combo box without a press. I don't want a scan for every wheel notch, so I also refresh at the points where the serial box is about to be used again: when Serial is chosen and on disconnect. A failed open of a serial port is the third such point, because a missing adapter is a likely cause and the list should then show it. That refresh comes after the refusal and leaves the message itself alone.

A dimmed row is seen only in the opened list, so the closed box needs a sign as well. Calling `setToolTip` on the box would overwrite any tooltip the form gives it, and I would have to remember the old one and clear mine whenever the selection changes. Answering `QEvent::ToolTip` in the same filter avoids both problems. It refreshes first, shows "Not plugged in" if the chosen device has gone, and otherwise lets the box handle the event as usual.

I do not block Connect for a missing adapter. `Open` already reports the failure, and `OpenFailureMessage` adds the system's reason when one is known. A second check would bring a second wording, and it could refuse a device that reappeared a moment earlier.

Width needs attention because of `MeasureListsOnce`. It tells the boxes that they have already shown so that they measure their entries only once, so a longer path that arrives later probably does not widen the box. Resizing the window in the middle of a session would be unpleasant. Instead I give the opened list a minimum width that fits its widest entry plus the frame and a scroll bar. This runs only when the entries changed, and not for the first fill in the constructor, because asking for `view()` there would create the popup at start-up for nothing.

The constructor's first fill uses the same comparison, so there is one way in which device rows are made. With no device rows present yet, the paths are appended after the existing entries in the order `SystemSerialDevices()` gives, exactly as the present loop does. The fill still comes before `MeasureListsOnce`. Two comments there speak of every entry being in the list, which now holds only for the entries known at start-up, so I reword them.

A test of this depends on the devices of the machine it runs on, because `SystemSerialDevices()` is called with its default directory. What can be pinned down anywhere is that the refresh on a mouse press or a key press leaves the count, the order and the current text of an unchanged list alone, and that choosing Serial or disconnecting does the same. Where a test can make a device appear and disappear, it should check that a chosen path survives its removal with the tooltip role set, that it loses the mark when the device returns, and that an unchosen path disappears. With a COM name chosen, `currentText()` must be the same before and after each of these.

The cost is one device scan per press in the box, which is small next to opening a popup. When nothing has changed, the function returns before it touches the widget, so there is no flicker and typed text keeps its cursor position. When something has changed, the cursor may jump to the end of typed text, which I accept for such a rare moment.

@@ -5,14 +5,27 @@
  * locks or frees the line settings and enables only those tool buttons that OpenOnClick registered
  * in withWindow_. For that reason the constructor registers every tool button before its first
  * ApplyEnabling call.
+ *
+ * The port list follows the serial adapters of the machine: RefreshSerialDevices brings its device
+ * paths up to date when the operator reaches for the list, chooses Serial, disconnects or fails to
+ * open a serial port. The chosen entry never changes by itself, even when its adapter is gone.
  */
 #include "app/MainWindow.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QPalette>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/Artwork.h"
 #include "app/TesterTools.h"
@@ -47,6 +60,134 @@
   return entry >= 0 && size_t(entry) < N ? table[size_t(entry)] : -1;
 }
 
+// What the operator reads about a chosen adapter that the system no longer has.
+constexpr char kNotPluggedIn[] = "Not plugged in";
+
+// One serial device path of the port list.
+struct DeviceEntry {
+  QString path;
+  bool pluggedIn = true;
+
+  bool operator==(const DeviceEntry&) const = default;
+};
+
+// A device path's row holds, as its user data, whether the device is plugged in. The COM names
+// hold no user data, which tells the two apart.
+bool IsDeviceRow(const QComboBox* box, int row) {
+  return box->itemData(row).isValid();
+}
+
+// The device paths the list offers now, in its order.
+std::vector<DeviceEntry> ShownDevices(const QComboBox* box) {
+  std::vector<DeviceEntry> shown;
+  for (int row = 0; row < box->count(); ++row) {
+    if (IsDeviceRow(box, row))
+      shown.push_back({box->itemText(row), box->itemData(row).toBool()});
+  }
+  return shown;
+}
+
+// The device paths the list should offer: those the system has, then the chosen one if its
+// device is gone. Dropping that one would silently choose another port for the operator.
+std::vector<DeviceEntry> WantedDevices(const QComboBox* box) {
+  std::vector<DeviceEntry> wanted;
+  for (const auto& path : SystemSerialDevices())
+    wanted.push_back({QString::fromStdString(path), true});
+  const QString chosen = box->currentText();
+  const bool present =
+      std::any_of(wanted.begin(), wanted.end(),
+                  [&chosen](const DeviceEntry& entry) { return entry.path == chosen; });
+  if (!present && IsDeviceRow(box, box->findText(chosen))) wanted.push_back({chosen, false});
+  return wanted;
+}
+
+// True when the chosen entry is a device path whose device was gone at the last update.
+bool ChosenDeviceGone(const QComboBox* box) {
+  const int row = box->findText(box->currentText());
+  return IsDeviceRow(box, row) && !box->itemData(row).toBool();
+}
+
+// Brings the list's device paths up to date and keeps the chosen text. False when nothing had
+// changed; the box is then left untouched.
+bool UpdateSerialDevices(QComboBox* box) {
+  const std::vector<DeviceEntry> wanted = WantedDevices(box);
+  if (wanted == ShownDevices(box)) return false;
+
+  // The selection moves while rows go and come; nobody should act on that.
+  const QSignalBlocker quiet(box);
+  const QString chosen = box->currentText();
+  // The new rows go where the first old one was, or to the end of the list.
+  int at = box->count();
+  for (int row = box->count() - 1; row >= 0; --row) {
+    if (!IsDeviceRow(box, row)) continue;
+    box->removeItem(row);
+    at = row;
+  }
+  for (const DeviceEntry& entry : wanted) {
+    box->insertItem(at, entry.path, entry.pluggedIn);
+    if (!entry.pluggedIn) {
+      box->setItemData(at, QString::fromLatin1(kNotPluggedIn), Qt::ToolTipRole);
+      box->setItemData(at, box->palette().color(QPalette::Disabled, QPalette::Text),
+                       Qt::ForegroundRole);
+    }
+    ++at;
+  }
+
+  const int chosenRow = box->findText(chosen);
+  if (chosenRow >= 0) box->setCurrentIndex(chosenRow);
+  // Text typed into an editable box need not be an entry; it is kept as well.
+  if (box->currentText() != chosen) box->setEditText(chosen);
+  return true;
+}
+
+// Makes the opened list wide enough for its longest entry. The box itself keeps the width it
+// measured at start, so the window does not change its size under the operator.
+void WidenOpenedList(QComboBox* box) {
+  QAbstractItemView* view = box->view();
+  const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+  view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar);
+}
+
+// The update for every moment after the window was built.
+void RefreshSerialDevices(QComboBox* box) {
+  if (UpdateSerialDevices(box)) WidenOpenedList(box);
+}
+
+// Refreshes the port list just before the operator uses it: the filter sees a press before the
+// box does, so the list that opens is already up to date. Belongs to the box it watches.
+class DeviceListRefresher : public QObject {
+ public:
+  explicit DeviceListRefresher(QComboBox* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::KeyPress:
+        RefreshSerialDevices(box_);
+        break;
+      case QEvent::ToolTip:
+        RefreshSerialDevices(box_);
+        // Any other choice leaves the event to the box and its own tooltip.
+        if (ChosenDeviceGone(box_)) {
+          QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                             QString::fromLatin1(kNotPluggedIn), box_);
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  QComboBox* box_;
+};
+
 }  // namespace
 
 int MainWindow::BaudRateFor(int entry) {
@@ -72,9 +213,9 @@
   setWindowIcon(QIcon(QPixmap::fromImage(artwork::ToImage(artwork::kIcon))));
 
   // After the ten COM names, the serial adapters this machine has, by path.
-  for (const auto& path : SystemSerialDevices())
-    ui.comboComPort->addItem(QString::fromStdString(path));
-  // Runs after the device paths are added, so the measurement covers every entry.
+  // The opened list is not widened here: that would build it before anyone opens it.
+  UpdateSerialDevices(ui.comboComPort);
+  // Runs after the device paths are added, so the measurement covers every entry known at start.
   MeasureListsOnce();
 
   connect(ui.radioSerial, &QRadioButton::clicked, this, &MainWindow::OnSerial);
@@ -84,6 +225,9 @@
   connect(ui.buttonDisconnect, &QPushButton::clicked, this, &MainWindow::OnDisconnect);
   connect(ui.buttonExit, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui.buttonTraffic, &QPushButton::clicked, this, &MainWindow::OnTraffic);
+  // Adapters plugged in or pulled from now on are noticed when the list is used. The box owns
+  // the refresher.
+  new DeviceListRefresher(ui.comboComPort);
   // Each tool button opens its window; a button without one stays disabled.
   OpenOnClick(ui.buttonTester, [this] {
     // The tester receives its builders and status opener before it runs.
@@ -115,8 +259,9 @@
 void MainWindow::MeasureListsOnce() {
   // A list box measures every entry for its width when the window first
   // sizes itself, then again when it first shows, in case entries came in
-  // between. Every entry is in now, so the boxes are told they have shown:
-  // they measure once, when the window sizes itself, to the same width.
+  // between. Every entry known at start is in now, so the boxes are told they
+  // have shown: they measure once, when the window sizes itself, to the same
+  // width. A device path that comes later widens only the opened list.
   QShowEvent shown;
   for (QComboBox* box : findChildren<QComboBox*>()) QCoreApplication::sendEvent(box, &shown);
 }
@@ -176,6 +321,9 @@
 }
 
 void MainWindow::OnSerial() {
+  // The mouse wheel steps through the entries without a press, so they are brought up to date as
+  // the box comes into use.
+  RefreshSerialDevices(ui.comboComPort);
   TakeValues();
   ui.comboLptPort->setEnabled(false);
   SetSerialBoxesEnabled(true);
@@ -251,12 +399,16 @@
     ApplyEnabling(true);
   } else {
     context_.prompter.Refusal(OpenFailureMessage(port));
+    // A pulled adapter is a likely cause; the list then marks it and offers what is there.
+    if (interfaceChoice == 0) RefreshSerialDevices(ui.comboComPort);
   }
 }
 
 void MainWindow::OnDisconnect() {
   // USB was closed at connect time, so only the other interfaces are closed here.
   if (context_.port.GetInterfaceType() != Usb) context_.port.Close();
+  // Adapters may have come or gone during the connection, while the port list was locked.
+  RefreshSerialDevices(ui.comboComPort);
   ApplyEnabling(false);
 }
 
